When the fine presentation dialog finishes generating, it tells the user where the archive went in a passing message and prints the payment form once. It stays open afterwards but shows nothing of the result. A user who dismisses the message, or needs the form again, has to generate the presentation again.

After a successful generation, the dialog should keep showing the archive's name, folder and size. From there the user should be able to open the folder and, where a payment form is available, print it again. Starting another generation withdraws this information until it succeeds.

The generation routine ends with two one-time actions. It calls ofrezcoAbrirCarpeta with the message and the archive's path, and then it calls formulario_ if one is set. After that the routine returns and the dialog is still open, because nothing in that sequence closes it. The path survives only in archivo_, which the dialog's own layout never shows: that layout holds lblComentario_, the option group with the button column, and barra_.

This makes two ordinary needs expensive. If the user answers the folder question too quickly, the dialog no longer says where the archive is. If the printer jams or the user cancels the print, the only way back to formulario_ from here is to run Generar again. That means choosing a destination again and building another archive just to get a sheet of paper. Everything needed to avoid this is already in the object: archivo_ keeps the path and formulario_ keeps the print callback.

I want a small result group inside the dialog, placed between the option row and the progress bar and hidden until an archive exists. It has three values, Archivo, Carpeta and Tamaño, and two buttons, one to open the folder and one to print the form. Hiding it at first means the dialog opens looking as it does today, and barra_ already works in the same way in that layout. The frame probably adapts its size when a child appears, since it has to do so for the bar, but that is worth checking on a real desktop.

I considered adding the two actions to cmdMant_ as further buttons. That column picks its picture from the ACC in each Tag, and I would have to confirm that suitable icons exist for new codes. Both actions also make sense only beside the archive they refer to, while Generar and Salir always apply. Keeping them inside the group ties their visibility to the result and leaves the column's buttons and their order alone.

The values go into read-only line edits prepared by soloLectura rather than into labels. An archive name carries the presentation prefix and a digest, so it is long, and a label that shows it whole would widen the dialog. A line edit keeps its width and lets the user select and copy the text. I set the cursor to position 0 so that the beginning is what shows, and I repeat the full text in the tooltip.

The class declaration does not change, so the group cannot have a member pointer. I give the group and its controls object names, and one local function finds them with findChild and either fills and shows the group or hides it. The dialog already names lblComentario and prgBarra in the same way, and the names also give a screen test something to look up. That function takes the archive path, and an empty path means hide, so the rule for visibility is in one place.

The group has to follow archivo_ exactly. The routine clears archivo_ first so that a cancel or an Error leaves it empty, and the group must be hidden at that same point. Otherwise a failed second run would leave the first archive on screen while archivo() returns an empty string. The cost is that cancelling the destination question after a good run also hides the earlier result. I accept that, because archivo() already behaves this way, and a display that disagrees with it would be worse.

On success I show the group after the try block and before ofrezcoAbrirCarpeta. By then any warnings have been shown and TrabajoLargo has been destroyed, so the hourglass and the bar are gone. The values are therefore already in place behind the folder question and while the form prints. The order of the existing actions does not change: warnings, folder offer, payment form.

Take an archive /tmp/salida/multa.zip of 48213 bytes. Today the path goes to ofrezcoAbrirCarpeta, and once that box closes the dialog looks the same as before the run. With the group, Archivo shows multa.zip, Carpeta shows /tmp/salida and Tamaño shows 48.213 bytes, using formatNumero so that the grouping is Argentine whatever the machine's locale. If the user then presses Generar and cancels the destination, archivo_ is empty and the group is hidden again.

The print button needs some care because formulario_ is optional and is set after construction. I decide its visibility when the result is shown, from whether formulario_ holds a callable, and the click handler tests it again before calling. Calling it a second time is not a new demand on callers, since pressing Generar twice already runs it twice. The folder button uses abroCarpeta, which reports to the user itself when the folder cannot be shown, so a folder deleted in the meantime needs nothing extra here.

A test should check that the group is hidden on a new dialog. After a successful generation, the three values should match archivo(), and the print button should be hidden when no form callback is set. With a counter as the callback, one click after the generation should take the count from 1 to 2. With a folder recorder installed through setAbridorCarpetas, the other button should deliver the archive's folder. A second run with a destination that returns false should leave archivo() empty and the group hidden.

@@ -3,11 +3,13 @@
  * payment form. Generar runs genero, which asks the destination through destino_, fills the
  * generation options, runs generarPresentacionMulta with the progress bar and records the archive;
  * Salir closes the dialog. destino_ and formulario_ can be replaced, and formulario_ runs only
- * after a generation that ended without an Error.
+ * after a generation that ended without an Error. While archivo_ holds an archive, the group
+ * fraResultado shows its name, folder and size, opens its folder and prints the form again.
  */
 #include "FrmOpPresIntMul.h"
 
 #include "fines/PresentacionMulta.h"
+#include "forms/Formats.h"
 #include "forms/ui/Ayuda.h"
 #include "forms/ui/ButtonColumn.h"
 #include "forms/ui/Escritorio.h"
@@ -18,14 +20,55 @@
 #include "shell/Session.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velda {
+
+namespace {
+
+// One row of the result group: its caption and a box that only shows the value.
+void agregoDato(QGridLayout* g, int fila, const QString& titulo, const QString& nombre)
+{
+    QWidget* fra = g->parentWidget();
+    auto* txt = new QLineEdit(fra);
+    txt->setObjectName(nombre);
+    soloLectura(txt);
+    g->addWidget(new QLabel(titulo, fra), fila, 0);
+    g->addWidget(txt, fila, 1);
+}
+
+// Fills and shows the result group for the archive; an empty path hides it.
+void muestroResultado(QWidget* form, const QString& archivo, bool conFormulario)
+{
+    auto* fra = form->findChild<QGroupBox*>(QStringLiteral("fraResultado"));
+    if (archivo.isEmpty()) {
+        fra->hide();
+        return;
+    }
+    // The names are long: the box shows their start and the tip the whole text.
+    const auto escribo = [fra](const QString& nombre, const QString& texto) {
+        auto* txt = fra->findChild<QLineEdit*>(nombre);
+        txt->setText(texto);
+        txt->setToolTip(texto);
+        txt->setCursorPosition(0);
+    };
+    const QFileInfo info(archivo);
+    escribo(QStringLiteral("txtArchivo"), info.fileName());
+    escribo(QStringLiteral("txtCarpeta"), info.absolutePath());
+    escribo(QStringLiteral("txtTamanio"), formatNumero(double(info.size()), 0) + QStringLiteral(" bytes"));
+    fra->findChild<QToolButton*>(QStringLiteral("cmdFormulario"))->setVisible(conFormulario);
+    fra->show();
+}
+
+} // namespace
 
 FrmOpPresIntMul::FrmOpPresIntMul(QWidget* parent, Session& session, int tipoMulta) : QDialog(parent), s_(session), tipoMulta_(tipoMulta)
 {
@@ -55,7 +98,27 @@
     barra_->setObjectName(QStringLiteral("prgBarra"));
     barra_->hide();
 
-    vbox({lblComentario_, hbox({{vbox({titulo, fra}), 1}, cmdMant_}), barra_}, this);
+    // The result of the last generation, hidden while there is none (muestroResultado).
+    auto* fraResultado = new QGroupBox(QStringLiteral("Presentación generada"), this);
+    fraResultado->setObjectName(QStringLiteral("fraResultado"));
+    auto* gResultado = new QGridLayout(fraResultado);
+    agregoDato(gResultado, 0, QStringLiteral("Archivo"), QStringLiteral("txtArchivo"));
+    agregoDato(gResultado, 1, QStringLiteral("Carpeta"), QStringLiteral("txtCarpeta"));
+    agregoDato(gResultado, 2, QStringLiteral("Tamaño"), QStringLiteral("txtTamanio"));
+    auto* cmdCarpeta = toolButton(fraResultado, QStringLiteral("Abrir carpeta"), QStringLiteral("Abrir la carpeta del archivo generado"));
+    cmdCarpeta->setObjectName(QStringLiteral("cmdCarpeta"));
+    auto* cmdFormulario = toolButton(fraResultado, QStringLiteral("Imprimir formulario"),
+                                     QStringLiteral("Imprimir otra vez el formulario de pago"));
+    cmdFormulario->setObjectName(QStringLiteral("cmdFormulario"));
+    gResultado->addLayout(buttonRow({cmdCarpeta, cmdFormulario}), 3, 0, 1, 2);
+    fraResultado->hide();
+    connect(cmdCarpeta, &QToolButton::clicked, this, [this] { abroCarpeta(this, QFileInfo(archivo_).absolutePath()); });
+    connect(cmdFormulario, &QToolButton::clicked, this, [this] {
+        if (formulario_)
+            formulario_();
+    });
+
+    vbox({lblComentario_, hbox({{vbox({titulo, fra}), 1}, cmdMant_}), fraResultado, barra_}, this);
     connect(cmdMant_, &ButtonColumn::action, this, &FrmOpPresIntMul::accion);
     applyMode(this, 1);
 }
@@ -77,8 +140,9 @@
 
 void FrmOpPresIntMul::genero()
 {
-    // Cleared first, so a cancel or a failure leaves archivo() empty.
+    // Cleared first, so a cancel or a failure leaves archivo() empty and its group hidden.
     archivo_.clear();
+    muestroResultado(this, archivo_, false);
     try {
         const Session& s = s_;
         const QString prefijo = prefijoMulta(s.agent.cuit, s.current.anio, s.current.periodo, tipoMulta_);
@@ -101,6 +165,8 @@
         msg::showError(this, e.message());
         return;
     }
+    // Shown before the folder offer, so it is already there when the boxes close.
+    muestroResultado(this, archivo_, bool(formulario_));
     ofrezcoAbrirCarpeta(this, presentacion::kGenerada, archivo_);
     // The payment form goes with an archive that exists, never without one.
     if (formulario_)
